The pace tests leave much of the busiest path, access to video memory, loosely checked. On the colour adapter they time a word write and a byte read exactly. On the monochrome adapter they only ask that a word write is cheaper than on the colour one. The BIOS scroll is timed for one shape: the whole screen, up one line.

Please have the tests state what word and byte reads and writes cost on both adapters, and what monochrome scrolls cost downwards, in a partial window and when blanking. A wrong charge there would distort every effect's speed. Existing checks must stay.

The cost of one access to video memory is the smallest unit of the emulated pace, and every primitive that walks the screen pays it again and again. A small error in that unit is therefore multiplied by the number of cells a program touches. This file is a test, so there is no hot path here that I can make faster. What I can do is pin the cost of the hot path that the tests exist to watch, so that a change in its performance cannot slip through.

The present access test measures three things. A `poke_word` to `kColourSegment` has to take 44 clocks and a `peek_byte` from the same segment 36 clocks, each within one nanosecond. A `poke_word` to `kMonoSegment` only has to take less than the colour word. `peek_word` and `poke_byte` are not timed in that test at all, and no byte access to the monochrome segment is timed either.

The weakness of the comparison is easy to show with a number. Suppose the machine charges 40 clocks for a monochrome word. The present check still passes, because 40 is less than 44. The cost model gives 28 clocks for the walk's instructions plus, for each byte, 4 clocks of bus and 1 wait state on the monochrome adapter. That makes 38 clocks for a word and 33 for a byte. With the exact figure in place, a charge of 40 clocks is about 419 ns too high and fails against a tolerance of 1 ns.

I put the two adapters in a small table, with the word and byte figures beside each segment, and time all four accessors for each. The expected values are literal clock counts and not sums built from `costs()`. A test that reads its expectation from the same structure as the machine would agree with any typing error in that structure. The comment above the table says how the totals arise, so a reader can check 44, 36, 38 and 33 by hand.

Reads and writes share one figure per width, because the model describes an access without regard to its direction. The machine's code for `peek_word` and `poke_byte` probably charges through the same function as the two accessors timed today, and I expect both to meet the same figures. The check that a word costs more than its two bare bus cycles moves into the loop, so it now holds for both adapters. The check that monochrome is cheaper than colour stays as well, since it says something a reader wants to see stated directly.

The scroll test has a similar gap. It calls `scroll_window` with `kScrollUp`, one line and the full 25 by 80 window, on both adapters, and computes the expected work in one expression with 25 rows, 1920 cells moved and 80 blanked written in. Nothing there shows that the cost follows the window. A machine that always charged for a full screen, or that ignored the number of lines, would satisfy that expression.

I turn the expression into a function of rows, columns, lines and wait states, `scroll_clocks`. For 25 rows, 80 columns and 1 line it gives 80 cells blanked and 1920 moved, so on the monochrome adapter the result is 1000 + 1500 + 55680 + 1280 = 59460 clocks, exactly what the old expression yields. The existing scroll test uses the function, and its tolerances of 100 and 1000 ns do not change. Zero lines means that the whole window is blanked, as `scroll_window` documents, so the function then counts every cell as blanked and none as moved.

The new scroll cases run on the monochrome adapter only. The existing test already establishes that a scroll there sees no vertical sync and costs just its own work. The measured time is therefore the work itself, whatever the raster is doing at the start. On the colour adapter the wait until line 224 would be added, and each case would have to be placed at the top of a frame first. That would test the wait a second time without saying more about the window.

Three shapes seem enough. A full-screen scroll down by one line must cost the same 59460 clocks as the scroll up. A window of rows 5 to 20 and columns 10 to 49, scrolled up three lines, has 16 rows, 520 cells moved and 120 blanked, which gives 18960 clocks, or about 3.97 ms. Blanking the whole screen gives 34500 clocks. If the machine took the partial scroll as one line, it would charge 20000 clocks, and the case would miss by more than 200 microseconds where 100 ns is allowed.

The measuring code and the clock length need one home each for this. Today the access test has its own `cost` lambda, `seconds_of` repeats the same subtraction of `emulated_ns`, and the clock period is written out in two tests. I add a template, `ns_of`, that both the tests and `seconds_of` use, and one constant, `kClockNs`. I keep deriving that constant from the crystal frequency and do not take `kNsPerClock` from the machine's header, so the tests remain an independent statement of the 8088's speed.

`ns_of` takes its callable by const reference, so a `std::function` is not copied and a lambda is called directly. Neither matters for the result, since emulated time moves only when the machine charges for something. The difference is still taken between two unsigned values before the conversion to double, as it is now, so no precision is lost however long the machine has been running.

A failure should say which adapter or which scroll went wrong, so both loops carry a `SCOPED_TRACE` with the name of the case. The comment at the head of the file mentions only the effects and the waits of the BIOS, so it has to name the accesses and the scrolls too. Beyond the test code nothing changes, and the charges themselves stay as the machine makes them.

@@ -1,5 +1,6 @@
-// The pace of the emulated PC/XT (docs/pace.md): what the screen effects cost
-// in emulated time, and the waits of the BIOS on the colour adapter.
+// The pace of the emulated PC/XT (docs/pace.md): what accesses to video
+// memory, the screen effects and the BIOS scrolls cost in emulated time, and
+// the waits of the BIOS on the colour adapter.
 #include <functional>
 
 #include "harness.h"
@@ -14,10 +15,26 @@
 
 using PaceTest = PcTest;
 
-double seconds_of(const std::function<void()>& effect) {
+// One clock of the 8088, from the crystal and not from the machine's own figure.
+constexpr double kClockNs = 1e9 / (14318180.0 / 3);
+
+// Emulated nanoseconds that a call takes.
+template <class F>
+double ns_of(const F& call) {
   uint64_t before = pc::emulated_ns();
-  effect();
-  return static_cast<double>(pc::emulated_ns() - before) / 1e9;
+  call();
+  return static_cast<double>(pc::emulated_ns() - before);
+}
+
+double seconds_of(const std::function<void()>& effect) { return ns_of(effect) / 1e9; }
+
+// Clocks of a BIOS scroll without its wait for the sync: the call, each row
+// of the window, each cell moved and each cell blanked, with the wait states
+// of every byte. 0 lines blank the whole window.
+double scroll_clocks(int rows, int cols, int lines, int waits) {
+  int blanked = (lines == 0 ? rows : lines) * cols;
+  int moved = rows * cols - blanked;
+  return 1000 + rows * 60 + moved * (25 + 4 * waits) + blanked * (14 + 2 * waits);
 }
 
 void curtain(const uint8_t* image) {
@@ -54,20 +71,28 @@
 
 TEST_F(PaceTest, VideoMemoryAccessCostsMoreThanTheBusCycleAlone) {
   // Two bus cycles of four clocks for a word on the 8-bit bus, the adapter's
-  // wait states on each byte, and the walk's own instructions.
-  const double clock = 1e9 / (14318180.0 / 3);
-  auto cost = [](auto access) {
-    uint64_t before = pc::emulated_ns();
-    access();
-    return static_cast<double>(pc::emulated_ns() - before);
+  // wait states on each byte (colour 4, monochrome 1), and the walk's own
+  // instructions (28). A byte takes one bus cycle; reads cost what writes do.
+  const struct {
+    const char* adapter;
+    uint16_t segment;
+    int word_clocks, byte_clocks;
+  } adapters[] = {
+      {"colour", pc::kColourSegment, 44, 36},
+      {"monochrome", pc::kMonoSegment, 38, 33},
   };
-  double word = cost([] { pc::poke_word(pc::kColourSegment, 0, 0x0741); });
-  double byte = cost([] { pc::peek_byte(pc::kColourSegment, 1); });
-  EXPECT_NEAR(word, 44 * clock, 1.0);
-  EXPECT_NEAR(byte, 36 * clock, 1.0);
-  EXPECT_GT(word, 2 * 4 * clock);
-  double mono = cost([] { pc::poke_word(pc::kMonoSegment, 0, 0x0741); });
-  EXPECT_LT(mono, word);  // the monochrome adapter waits less
+  for (const auto& a : adapters) {
+    SCOPED_TRACE(a.adapter);
+    double word = ns_of([&] { pc::poke_word(a.segment, 0, 0x0741); });
+    EXPECT_NEAR(word, a.word_clocks * kClockNs, 1.0);
+    EXPECT_GT(word, 2 * 4 * kClockNs);
+    EXPECT_NEAR(ns_of([&] { pc::peek_word(a.segment, 0); }), a.word_clocks * kClockNs, 1.0);
+    EXPECT_NEAR(ns_of([&] { pc::poke_byte(a.segment, 1, 7); }), a.byte_clocks * kClockNs, 1.0);
+    EXPECT_NEAR(ns_of([&] { pc::peek_byte(a.segment, 1); }), a.byte_clocks * kClockNs, 1.0);
+  }
+  double colour = ns_of([] { pc::poke_word(pc::kColourSegment, 0, 0x0741); });
+  double mono = ns_of([] { pc::poke_word(pc::kMonoSegment, 0, 0x0741); });
+  EXPECT_LT(mono, colour);  // the monochrome adapter waits less
 }
 
 TEST_F(PaceTest, BiosScrollOnTheColourAdapterWaitsForTheVerticalSync) {
@@ -93,18 +118,36 @@
     scroll_window(pc::kScrollUp, 1, 7, 0, 1, 1, 25, 80);
     double took = static_cast<double>(pc::emulated_ns() - start);
     // 24 rows moved and one blanked, 80 cells each, with the wait states.
-    const double clock = 1e9 / (14318180.0 / 3);
-    int waits = mono ? 1 : 4;
-    double work = (1000 + 25 * 60 + 1920 * (25 + 4 * waits) + 80 * (14 + 2 * waits)) * clock;
+    double work = scroll_clocks(25, 80, 1, mono ? 1 : 4) * kClockNs;
     if (mono) {
       EXPECT_NEAR(took, work, 100);
       EXPECT_FALSE(saw_sync);
     } else {
       // The call's own work is done while the raster runs to the sync.
-      EXPECT_NEAR(took, work - 1000 * clock + 224 * pc::kLineNs, 1000);
+      EXPECT_NEAR(took, work - 1000 * kClockNs + 224 * pc::kLineNs, 1000);
       EXPECT_TRUE(saw_sync);
     }
     pc::install_backend(backend_.get(), pc::current_settings());
+  }
+}
+
+TEST_F(PaceTest, BiosScrollOnTheMonochromeAdapterCostsWhatItsWindowHolds) {
+  // There is no sync to wait for, so the time is the window's own work.
+  const struct {
+    const char* scroll;
+    int16_t type, lines, top, left, bottom, right;
+  } cases[] = {
+      {"whole screen, down one line", pc::kScrollDown, 1, 1, 1, 25, 80},
+      {"window, up three lines", pc::kScrollUp, 3, 5, 10, 20, 49},
+      {"whole screen, blanked", pc::kScrollUp, 0, 1, 1, 25, 80},
+  };
+  install_mono();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    double took = ns_of(
+        [&] { scroll_window(c.type, c.lines, 7, 0, c.top, c.left, c.bottom, c.right); });
+    double clocks = scroll_clocks(c.bottom - c.top + 1, c.right - c.left + 1, c.lines, 1);
+    EXPECT_NEAR(took, clocks * kClockNs, 100);
   }
 }
 
